When a load skips lines and finds no hit line at all, the warning always describes a hit line as nine TAB-separated columns with the read name first. That is wrong for a run that reads other fields, such as `-f std`, and can send the user looking for a fault the table does not have. When the run reads fields other than the usual 1,3,7,9, the warning should say how many columns a line needs at least and where the read name, the two values and the target are expected, and should point to the options that change this. The wording for the usual fields must stay as it is.

When `stats.complete` is 0, no name failed the marks and some lines were skipped, `write_load_warnings` writes the constant `kNothingReadText`. That text explains a hit line as "nine TAB-separated columns, the read name first" and asks whether the input is a BLAST tabular table. The description is right for fields 1,3,7,9, where the highest field is 9 and the name is in column 1. It takes no account of what the run was told to read.

The fields are already at hand. `stats.fields_read` holds the fields of the name, the two values and the target, counted from 0, and the same function derives `name_column` from it. So the cause is only that this one warning ignores information that the function already uses. The user who sees it is quite likely to have a wrong `--fields` or `--columns`, and that is exactly the user the fixed wording misleads.

Take `-f std`, which reads fields 1,3,11,2, on a table of nine columns with the read name first. `fields_read` is {0, 2, 10, 1}, and every line presumably counts as skipped because field 11 is not there. Today the warning asks for nine columns with the read name first, which is precisely what the table has. With the new text it says that a hit line has at least 11 TAB-separated columns, with the read name in column 1, the two values in columns 3 and 11, and the target in column 2. With `-f 2,3,4,5` the present text is wrong on both points, while the new one says at least 5 columns and the read name in column 2.

I keep `kNothingReadText` for the usual fields and build a separate sentence for any others. Patching the constant by searching for its parenthesis and replacing it would also work, but the question at the end needs different advice too, so little of the constant would survive. A whole pattern passed to `format` is easier to read. Leaving the constant untouched also means that a default run prints the same bytes as before.

The number of columns is the highest of the four fields plus one. I word it as "at least", because a threshold such as `--min-bitscore` probably needs a column beyond these four, and the four fields alone then give only a lower bound. The advice names both `--fields` and `--columns`, since either can settle which fields are read. It is worded as a condition, because the input may still simply not be a BLAST table.

One case needs care. `fields_read` starts as four zeros in `load_stats`, so counts that were never given their fields would otherwise produce "at least 1" column, with everything in column 1. A real run cannot look like that, because the option check refuses a name field that is also the target's. I therefore treat equal name and target fields as fields that were not set, and keep the fixed text for them. This also matters for `pairhits-merge`, which calls `write_load_warnings` on counts that come from the splits; whether those always carry all four fields still has to be checked, but without a target set the warning falls back to today's wording or still gives a true lower bound.

Nothing changes about when the warning is given. The conditions around it are the same, and it still goes through `warn`, which sets `warned`, so the result that `--strict` relies on is the same for these runs. The text is now a temporary `std::string`, but it lives until the call to `warn` returns, and the message is written within that call.

A test should pin three things. With `skipped` at 1, `complete` at 0 and `fields_read` at {0, 2, 6, 8}, the output is exactly `kNothingReadText`, and the same holds with the fields left at zero. With {0, 2, 10, 1}, the output names at least 11 columns and columns 1, 3, 11 and 2. In each of these cases `write_load_warnings` returns true.

@@ -8,6 +8,7 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 namespace pairhits {
 
 namespace {
+
+// The fields 1,3,7,9 that a run reads unless told otherwise, counted from 0 as load_stats keeps
+// them: the name's, the two values' and the target's. kNothingReadText describes a line with these.
+const int kUsualFields[4] = {0, 2, 6, 8};
 
 // Returned unformatted by usage_text, so any percent sign here prints as it stands.
 // PAIRHITS_OUTFMT is joined into the literal by adjacent-string concatenation at compile time, so
@@ -191,6 +196,27 @@
 // A table as the messages name it.
 const char* table_label(const char* name) { return std::strcmp(name, "-") == 0 ? "standard input" : name; }
 
+// Whether kNothingReadText ("nine TAB-separated columns, the read name first") fits these fields.
+bool reads_usual_fields(const int (&fields)[4]) {
+  // No run reads the name and the target from one field, so equal ones mean that the fields were
+  // never set (load_stats starts them all at 0). The usual text serves then, too.
+  if (fields[0] == fields[3]) return true;
+  return std::equal(fields, fields + 4, kUsualFields);
+}
+
+// The warning for an input whose lines were all skipped. For fields other than the usual ones it
+// says where this run looks for each of them: "-f std" (1,3,11,2) gives "at least 11 TAB-separated
+// columns: the read name in column 1, the two values in columns 3 and 11, the target in column 2".
+std::string nothing_read_text(const int (&fields)[4]) {
+  if (reads_usual_fields(fields)) return kNothingReadText;
+  // A line must reach the highest field read. "At least", since a threshold may read a later one.
+  const int needed = *std::max_element(fields, fields + 4) + 1;
+  return format("WARNING: no line of the input is a hit line (at least %d TAB-separated columns: "
+                "the read name in column %d, the two values in columns %d and %d, the target in column %d): "
+                "is it a BLAST tabular table? if its columns are others, give --fields or --columns\n",
+                needed, fields[0] + 1, fields[1] + 1, fields[2] + 1, fields[3] + 1);
+}
+
 // WHAT and a name after it. Appended, not added ("literal" + std::string
 // draws false warnings from GCC 12 under link-time optimisation).
 std::string naming(const char* what, const std::string& name) {
@@ -304,7 +330,8 @@
     if (stats.unmarked > 0) {
       warn(unmatched_marks_text(name_column, stats.marks, marks).c_str());
     } else if (stats.skipped > 0) {
-      warn(kNothingReadText);
+      // Described by the fields this run reads, which --fields or --columns may have moved.
+      warn(nothing_read_text(stats.fields_read).c_str());
     }
     return warned;
   }
